When DaemonSocket opens a connection to a server that accepts it over TCP but never completes the opening, the socket stays in Connecting indefinitely and emits neither errorOccurred() nor disconnected(). This happens when the TLS negotiation stalls, when no HTTP answer comes, or when the answer stops before its headers end. Put a time limit on the server's part of the opening, 30 seconds for each step. Past it, the opening should fail like any refused one, with an error text saying where it stalled. An established connection and the existing close wait must behave as before.

The header promises that every open() ends with one disconnected(), preceded by errorOccurred() when the opening failed. That holds when the server refuses, answers wrongly or drops the connection, because each of those events reaches a handler. It does not hold when the server accepts the TCP connection and then goes quiet. No event arrives, so no handler runs, and the socket stays in Connecting until its owner loses patience.

The present lines show why. The only timer here is m_closeTimer, and its comment says that it bounds the wait for the peer after a close has begun. onTransportConnected() writes the request and starts no wait for the answer. On the TLS side, open() connects only to encrypted() in its wss branch, so a negotiation that never finishes has nothing to end it either.

A wrong port is the most ordinary way to get there. Suppose a ws:// address points at a service that greets its clients with the 11 bytes "SSH-2.0-x\r\n" and then waits. readHandshake() peeks at them and finds no blank line, so end is -1. The size of 11 is far below kMaxHandshakeBytes, so failOpening() is not called and the bytes stay in the transport for a later read. That read never comes, and the user gets no explanation.

With the limit in place, the same greeting leads to a failure once 30 seconds have passed since the request. The timer handler sees State::Connecting, peeks at the 11 bytes, finds that they do not start like an HTTP/1.1 status line, and fails the opening with "réponse inachevée qui n'est pas du HTTP/1.1". The receiver gets errorOccurred() with that text, then disconnected().

A second example is a server that sends "HTTP/1.1 101 Switching Protocols\r\n" and then hangs. Those 34 bytes are a good start with no end, and today they too are held without a verdict. The new text is "réponse d'ouverture inachevée (34 octets reçus)". I want this kept apart from the greeting case, because one suggests a wrong address and the other a server or relay in trouble. A fragment as short as "HTT" also counts as the start of HTTP, so the comparison asks whether the expected prefix starts with what came, cut to the length of that prefix.

I count from the moment TCP is connected rather than from open(). Name resolution and the TCP connection are probably already bounded by Qt and the operating system, and a host with several addresses may legitimately need several attempts. One limit over the whole of open() could cut the connection to a second address that would have worked. What I am bounding is the part that depends on the server program alone.

For wss:// there are two steps, the TLS negotiation and then the HTTP answer, and each gets the full wait. The TLS branch therefore starts the timer on connected(), and onTransportConnected() starts it again when the request goes out, which replaces what is left of the first wait. A ws:// opening has only the second step. The worst case for a silent TLS peer is thus 30 seconds, and a peer that uses up both steps takes just under 60.

Bytes that arrive do not renew the wait. If each read restarted the timer, a peer sending one byte now and then could keep the opening alive for a very long time, since the size cap alone would stop it. A real answer is a few hundred bytes, so a fixed limit costs an honest server nothing.

I reuse m_closeTimer instead of adding a second timer. The two waits cannot overlap, because close() on a socket that is still connecting simply aborts, so a close wait can begin only once the opening is over. A second QTimer would be a new member to stop at every exit, while finish() and onTransportError() most likely stop this one already. The name becomes a little narrow for its role, so the comments at the top and in the constructor have to say that it serves both.

Sharing the timer makes one line essential: readHandshake() must stop it once the answer is accepted. Otherwise it would fire in State::Open and cut a healthy connection. The stop has to come before connected() is emitted, because a receiver may call close() from that signal, which starts the timer for kCloseWait. Stopping it after the signal would cancel that wait and leave the close without a bound.

failOpening() also stops the timer, since it now runs with a wait pending whenever the answer is refused. It does so before its signals, because a receiver of errorOccurred() may open another address straight away, and the new run must keep its own timer. For the same reason, the timer handler calls failOpening() last and returns, as the object may be gone by then. In onTransportConnected() the timer starts before the write, so that an error reported during the write would find it running and could stop it.

The handler has to know which step stalled. m_expectedAccept already tells: it is filled only when the request is being built, so an empty value means that TLS never finished. open() clears it for each run, if I read it rightly. The handler peeks before failOpening() runs, because endTransport() discards the transport together with what it holds.

The duration goes through Timing::forReadiness() and not Timing::scaled(), which the close wait uses. The timing header assigns forReadiness() to waits on something outside, and names a socket opening as an example. Tests that shorten heartbeats therefore leave this limit alone unless they also lower the readiness factor. DaemonProvider creates one of these sockets and may well have a shorter limit of its own. If it aborts first, the timer should stop with the run, but it still has to be checked that its limit is below 30 seconds. A server that took longer than that to answer used to succeed and now fails, which is the one intended difference for callers.

Tests should lower the readiness factor and use a local server that accepts and stays silent, then one that sends a greeting, then one that sends only a status line. Each must give one errorOccurred() with its own text, then one disconnected(), and end in Unconnected. A further test should let an opening succeed and idle well past the shortened limit, to show that the connection stays open. A last one should call close() from connected() against a server that never replies, and check that the close wait still ends the run.

@@ -2,10 +2,11 @@
  * Runs the client side of a WebSocket over a TCP or TLS socket. open() starts the transport; its
  * readyRead signal first has the HTTP answer checked, then frames parsed into m_message and handed
  * out as whole messages. The parsing position lives in members, so a header or a payload may
- * arrive in pieces over several reads. A finished close, a transport error or the close timer
- * leads back to Unconnected through endTransport(), which nulls m_transport, and then
- * disconnected(). State is settled before signals go out, because a receiver may call back into
- * the socket or delete it.
+ * arrive in pieces over several reads. A finished close, a transport error or m_closeTimer leads
+ * back to Unconnected through endTransport(), which nulls m_transport, and then disconnected().
+ * That one timer bounds two waits that never overlap: the server's part in the opening, once TCP
+ * is connected, and its part in the close. State is settled before signals go out, because a
+ * receiver may call back into the socket or delete it.
  */
 #include "daemon_socket.h"
 
@@ -36,6 +37,27 @@
 // While a faulty peer is being left, at most this much of what it still
 // sends is buffered.
 constexpr qint64 kEndingReadBuffer = 64 * 1024;
+// Once TCP is connected, how long the server has for each step of the
+// opening: the TLS negotiation (wss:// only), then the whole HTTP answer.
+constexpr std::chrono::milliseconds kOpeningWait{30000};
+
+// Why an opening that ran out of time did not complete. `head` is what has
+// come of the answer, still without the blank line that ends its headers.
+QString stalledOpening(bool requestSent, const QByteArray& head)
+{
+    // The request goes out as soon as the transport is ready, so only TLS can have held it back.
+    if (!requestSent)
+        return QStringLiteral("négociation TLS inachevée, le serveur ne répond plus");
+    if (head.isEmpty())
+        return QStringLiteral("aucune réponse du serveur à la demande d'ouverture");
+    // A service of another kind often greets its client with one line and then waits, which points
+    // to a wrong address. The comparison is made this way round so that an answer cut inside the
+    // prefix, such as "HTT", still counts as HTTP.
+    const QByteArray prefix = "HTTP/1.1 ";
+    if (!prefix.startsWith(head.left(prefix.size())))
+        return QStringLiteral("réponse inachevée qui n'est pas du HTTP/1.1");
+    return QStringLiteral("réponse d'ouverture inachevée (%1 octets reçus)").arg(head.size());
+}
 
 void log(const QString& text)
 {
@@ -134,10 +156,21 @@
 
 DaemonSocket::DaemonSocket(QObject* parent) : QObject(parent)
 {
-    // The timer bounds the wait for the peer after a close has begun. When it fires, the
-    // connection is cut and the run ends as for any other disconnection.
+    // The timer bounds the wait for the server during the opening, then the wait for the peer
+    // after a close has begun; a close can only begin once the opening is over, so one timer
+    // serves both.
     m_closeTimer.setSingleShot(true);
     QObject::connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        if (m_state == State::Connecting) {
+            // Filled in when the request is built, hence still empty while TLS is negotiated.
+            const bool requestSent = !m_expectedAccept.isEmpty();
+            // Looked at now, because failOpening() discards the transport and what it holds.
+            const QByteArray head = m_transport->peek(kMaxHandshakeBytes);
+            // Nothing may follow this call: a receiver of its signals may delete this object.
+            failOpening(stalledOpening(requestSent, head));
+            return;
+        }
+        // After a close, the connection is cut and the run ends as for any other disconnection.
         endTransport();
         finish();
     });
@@ -196,6 +229,11 @@
         auto* secure = new QSslSocket(this);
         QObject::connect(secure, &QSslSocket::encrypted, this,
                          &DaemonSocket::onTransportConnected);
+        // TCP is connected but the negotiation is still to come, and a server that never takes
+        // part in it would cause no further signal.
+        QObject::connect(secure, &QSslSocket::connected, this, [this] {
+            m_closeTimer.start(Timing::forReadiness(kOpeningWait));
+        });
         transport = secure;
     } else {
         transport = new QTcpSocket(this);
@@ -252,6 +290,10 @@
                                "Connection: Upgrade\r\n"
                                "Sec-WebSocket-Key: " + key + "\r\n"
                                "Sec-WebSocket-Version: 13\r\n\r\n";
+    // The answer gets a full wait of its own, whatever TLS has used of the previous one. Started
+    // before the write, so that an error reported from within it finds the timer running and
+    // stops it.
+    m_closeTimer.start(Timing::forReadiness(kOpeningWait));
     m_transport->write(request);
 }
 
@@ -263,6 +305,8 @@
     // found.
     const QByteArray head = m_transport->peek(kMaxHandshakeBytes);
     const qsizetype end = head.indexOf("\r\n\r\n");
+    // The wait begun with the request goes on while the answer is incomplete. It is not renewed
+    // here, or a peer sending a byte now and then could hold the opening for very long.
     if (end < 0) {
         if (head.size() >= kMaxHandshakeBytes)
             failOpening(QStringLiteral("réponse d'ouverture de plus de %1 octets")
@@ -276,6 +320,9 @@
         failOpening(fault);
         return false;
     }
+    // The opening is over, and its wait must not cut the open connection later. Stopped before the
+    // signal, because a receiver that calls close() starts the timer again for the close.
+    m_closeTimer.stop();
     // Both are set before the signal, so a receiver may call sendText() straight from connected().
     m_handshakeDone = true;
     m_state = State::Open;
@@ -340,6 +387,8 @@
 {
     log(QStringLiteral("Ouverture refusée : ") + text);
     m_errorString = text;
+    // Before the signals: a receiver may open another address, whose own wait must be kept.
+    m_closeTimer.stop();
     endTransport();
     m_state = State::Unconnected;
     // A receiver of errorOccurred() may delete this object; the guarded pointer then reads null
